The store services test opens a lock through a compile-time choice between two ways the inventory might store locks, although the player inventory has one public way to open a lock. That hides what the test does. The lock should be opened the way game code does it. The test should also show that the service still reports the first lock after a second is opened.

The helper servicesOpenLock is a function template whose only job is to choose between two ways of storing a lock. With if constexpr and a requires expression it asks whether the inventory type has addStoreLock. If so, it calls that function. Otherwise it writes a "locks" array through keptRecord(). The test calls it once, with the QVPlayerInventoryModel held in inventory. That class publicly declares addStoreLock taking a const std::string&, so the requires expression is true and the else branch is never instantiated.

The unused branch has a cost. A reader has to work out which storage form is in effect before knowing what the test sets up, and the comment about template instantiation explains the helper rather than the store. The probe also weakens compile-time checking. If addStoreLock were renamed or its parameter changed, the compiler would not complain at the call. It would switch to the keptRecord() branch, and the resulting error or behaviour would point away from the real cause. A direct call fails exactly where the mismatch is.

I considered keeping a small non-template helper taking a QVPlayerInventoryModel&, but it would only wrap one member call. Writing a "locks" record by hand is worse, because it ties the test to the stored form when the subject is the service's answer. So the test calls inventory->addStoreLock directly, and the helper goes away entirely. The inventory Ref is already in scope and is the same model registered under "inventory" in the local save game, so the setup needs nothing else.

For the existing input nothing changes: with "pet_lock", the present lines end up in addStoreLock("pet_lock"), and so do the new ones. The service then answers true for "pet_lock" and false for "other_lock" in both. The else branch also treats locks as a single value, since it sets "locks" to an array holding just the lock it was given, so a second call through it would replace the first. The inventory actually keeps its locks in a std::set, and the present test opens just one lock, so it never shows that they accumulate.

The test should therefore pin that down with a second lock. After addStoreLock("other_lock"), the service should answer true for both "pet_lock" and "other_lock", while "third_lock", which nobody opens, should still give false. The false answer for "other_lock" before it is opened stays in place, so the later true answer can be attributed to the second call. The last check guards against a service that answers true for any name once some lock is held. These expectations rely on the same service object reading the current inventory on each call, which the existing change from false to true for "pet_lock" already demonstrates. The comparison of the pets data source that follows does not involve locks, so it needs no adjustment.

@@ -23,17 +23,6 @@
   {"class": "promotion", "identifier": "third_off", "item_ids": ["cottage"],
    "effect": {"key": "price", "expression": "price * 2 / 3"}}
 ])";
-
-// Records the lock in the inventory in whichever form the inventory keeps its locks.
-template <typename Inventory> void servicesOpenLock(Inventory& inventory, const std::string& lock)
-{
-    // The choice is made at compile time. Because the inventory's type is a template parameter,
-    // the branch not taken is not instantiated, so it may call functions the type doesn't have.
-    if constexpr (requires { inventory.addStoreLock(lock); })
-        inventory.addStoreLock(lock);
-    else
-        inventory.keptRecord().set("locks", platform::Value::array({ platform::Value(lock) }));
-}
 
 } // namespace
 
@@ -83,9 +72,14 @@
     game->setGameModel_forKey(inventory, "inventory");
     QVSaveGame::setLocalSaveGame(game);
     EXPECT_FALSE(services->hasStoreLock("pet_lock"));
-    servicesOpenLock(*inventory, "pet_lock");
+    inventory->addStoreLock("pet_lock");
     EXPECT_TRUE(services->hasStoreLock("pet_lock"));
     EXPECT_FALSE(services->hasStoreLock("other_lock"));
+    // Locks add up: opening a second one keeps the first, and the service reports both.
+    inventory->addStoreLock("other_lock");
+    EXPECT_TRUE(services->hasStoreLock("pet_lock"));
+    EXPECT_TRUE(services->hasStoreLock("other_lock"));
+    EXPECT_FALSE(services->hasStoreLock("third_lock")); // never opened
 
     EXPECT_EQ(services->simplePetsDataSource(), QVSaveGame::simplePetsDataSource());
     // The level was set to 4 above and is given out as player_level 5, one higher.
